When `updater-cli` runs unattended on an allocated terminal, it can wait forever for an answer or a password. The only way to forbid asking today is `--yes`, which also accepts every question. Add a `--no-input` option that makes such a run behave as if standard input were no terminal.

Without `--yes`, whether anyone can be asked is decided by `StdinIsTerminal()` alone. If it returns false, `op.SetNoTerminal()` is called and `prompt` stays empty, so a question gets its declining answer at once and passwords are never asked for. If it returns true, the program assumes that a person is there. That assumption fails when a remote shell or a job runner allocates a terminal that nobody watches. The run then waits for input that never comes.

`--yes` is no substitute. It does keep `prompt` empty, but it also accepts every question, and a cautious script may prefer that an unexpected question cancels the run. Redirecting standard input gives the wanted behaviour, but the caller has to know that trick and control how the program is started. The unattended path already exists, so I only need a second way into it: a `--no-input` flag combined with the terminal test. The resulting value no longer means "this is a terminal", so I rename `terminal` to `can_ask` in both places that read it.

Take `updater-cli update` on a terminal without `--yes` and without any password given. Now `terminal` is true, `SetNoTerminal()` is skipped and `prompt` calls `ReadHiddenLine`, which waits. With `--no-input` added, `can_ask` is false, the operator declines questions and the empty `prompt` lets the password fall back to the preset one. Without the flag, `can_ask` equals what `StdinIsTerminal()` returns, so existing command lines behave as before.

I do not make the flag exclude `--yes`, because the two do not contradict each other: `--yes` supplies the answers and `--no-input` only forbids waiting for them. The help text has to say that a declined question cancels the run, since that is the surprising part. `app.fallthrough()` lets the flag follow the command, as `--yes` can. A test should run on a pseudo-terminal and check that `--no-input` shows no password prompt and ends a run with a question as cancelled, and that adding `--yes` still accepts the question.

@@ -164,6 +164,13 @@
   bool assume_yes = false;
   std::optional<int> language;
   app.add_flag("-y,--yes", assume_yes, "Answer every question with Yes instead of asking");
+  // For a terminal that nobody watches, such as one allocated by a remote shell or a job runner:
+  // the run would otherwise wait there for an answer that never comes.
+  bool no_input = false;
+  app.add_flag("--no-input", no_input,
+               "Never wait for input, even on a terminal: a question that --yes does not answer "
+               "is declined, which cancels the run, and a password that is not given by an "
+               "option, a file or the environment is the preset one");
   app.add_option("-l,--language", language,
                  "Language of the texts: 1 programmer, 2 Russian, 3 English, 4 German, "
                  "5 French (default: from the locale)");
@@ -283,10 +290,11 @@
                               progress ? static_cast<Progress&>(*progress) : SilentProgress(),
                               PlatformServiceControl(), SystemServerProcesses(), &stop};
 
-  // Without a terminal on standard input, no question is read and no password is prompted for.
-  const bool terminal = StdinIsTerminal();
+  // Without a terminal on standard input, or with --no-input, no question is read and no
+  // password is prompted for.
+  const bool can_ask = !no_input && StdinIsTerminal();
   CliOperator op(std::cin, std::cout, std::cerr, assume_yes);
-  if (!terminal) op.SetNoTerminal();
+  if (!can_ask) op.SetNoTerminal();
   if (progress) op.SetProgressLine(&*progress);
   // A failed start-up ends the program with the error code.
   std::optional<ProjectProfile> profile = StartWithoutWindow(op);
@@ -314,7 +322,7 @@
   // Under --yes nobody is asked anything, passwords included.
   PasswordPrompt prompt;
   // An empty prompt means passwords are never asked for.
-  if (terminal && !assume_yes) {
+  if (can_ask && !assume_yes) {
     prompt = [](const std::string& text) { return ReadHiddenLine(std::cerr, text); };
   }
   // chosen is set here, because parsing succeeded with exactly one command and the messages
